The peer tests write every file with 4801 samples, so each 24-bit data chunk holds 14403 bytes, an odd number, and is followed by a pad byte. SoX, soundfile and ffmpeg therefore never read a 24-bit file whose data chunk is even and ends without one, although half of all possible sample counts give such a file.

Have all three peers also check a 24-bit file without a pad byte at each of the five rates, with the same checks as the existing cases. The existing cases must keep their names, and a new case must be recognisable by its name.

A case today is a `PeerParam`, a tuple of a `SampleFormat` and a rate, and `kPeerMatrix` combines three formats with five rates into 15 cases. The number of samples is not part of the case. All three tests pass the constant `kPeerSamples`, which is 4801, to `WritePeerFile`, and its comment says why that number is odd: the 24-bit data chunk then gets a pad byte.

That choice covers the harder layout but leaves out the other one. The writer adds a zero byte after the data only when the data length is odd. A 24-bit sample takes 3 bytes, so the parity of the chunk follows the parity of the sample count. With 4801 samples the chunk has 14403 bytes and is padded; with 4800 it would have 14400 bytes and end the file directly. No peer reads that second layout at present, so a fault that shows only in unpadded 24-bit files would pass these tests.

The other two formats do not have this gap. Their samples take 2 and 4 bytes, so their chunks are even whatever the count is; for 4801 samples they are 9602 and 19204 bytes. They already show each peer a file without a pad byte. Running them with a second count would start the external programs more often without producing a new layout, so I want the extra count for `Pcm24` only.

The simplest way to add the count would be a third `::testing::Values` inside `::testing::Combine`. That builds the full product, so it would give 30 cases per suite, and ten of them would be the redundant 16-bit and float ones. Instead I build the list in a small function, `PeerCases`, with one loop over the formats and one over the rates. It adds the usual case each time and a second one when the format is `Pcm24`, and `::testing::ValuesIn` turns the result into `kPeerMatrix`. That gives 15 + 5 = 20 cases per suite, and because the matrix keeps its name, the suites that use it pick up the new cases by themselves.

I also considered changing `kPeerSamples` to an even number, or picking the count from the rate. The first would only swap one gap for the other and lose the padded case. The second would make the layout depend on the rate, so a failure could come from either and no rate would be checked with both layouts. Keeping 4801 everywhere and adding 4800 next to it loses no check, and at each rate the two 24-bit cases differ only in the sample count.

The names need care, because googletest requires them to be unique within an instantiation, and two 24-bit cases at one rate would otherwise share a name. `PeerName` keeps its present text for the 4801-sample cases and appends `_without_pad_byte` when the count is `kUnpaddedPeerSamples`. For `Pcm24` at 48000 the present code gives `24_bit_at_48000_Hz`. Afterwards that name still belongs to the padded case, and the new case is `24_bit_at_48000_Hz_without_pad_byte`. Anyone who filters on an existing full name still gets the same case.

Each test then has to take the count from its parameter. All three unpack `count` next to `format` and `rate` and pass it to `WritePeerFile`. The SoX case keeps `beyondFullScale` false, and the other two keep it true, since that choice concerns float samples and has nothing to do with the length.

Two expectations name the constant directly and must follow the parameter as well. One is the count that `soxi -s` prints, and the other is the last field of the text from the soundfile reader. If I left them alone, the new 24-bit case at 48000 Hz would compare a correct `48000 1 PCM_24 4800` with an expected `48000 1 PCM_24 4801` and fail. With `count` in both places, the padded case still expects 4801 and the new one expects 4800. The comment above the `soxi -s` check says the count must be 4801, so I reword it to mean the number written, with or without a pad byte.

The constants have to move above `PeerName`, which now uses one of them. I put both there under one comment that gives the arithmetic for the two counts, so that a later reader does not replace 4800 by an odd number without noticing what it is for.

What the new cases pin down is what each peer makes of an unpadded 24-bit file: the rate, the format and the decoded samples from all three, and the sample count from SoX and soundfile. They do not check directly that the pad byte is absent from the file. That is the writer's own documented layout, and its length is probably better checked in the writer's tests than through other programs.

@@ -110,34 +110,53 @@
     return f;
 }
 
-using PeerParam = std::tuple<SampleFormat, std::uint32_t>;
+// The number of samples decides whether a 24-bit data chunk is odd: 4801 × 3 = 14403 bytes get a
+// pad byte, 4800 × 3 = 14400 bytes get none. The 16-bit and float chunks are even with either
+// number (9602 and 19204 bytes for 4801 samples).
+constexpr std::size_t kPeerSamples = 4801;
+constexpr std::size_t kUnpaddedPeerSamples = 4800;
+
+// The format, the rate and the number of samples of one case.
+using PeerParam = std::tuple<SampleFormat, std::uint32_t, std::size_t>;
 
 // Indexes kNames by the enum's value, so it depends on Pcm16, Pcm24 and Float32 being 0, 1 and 2.
-// For example, Pcm24 at 48000 gives "24_bit_at_48000_Hz".
+// For example, Pcm24 at 48000 gives "24_bit_at_48000_Hz" with kPeerSamples samples and
+// "24_bit_at_48000_Hz_without_pad_byte" with kUnpaddedPeerSamples.
 std::string PeerName(const ::testing::TestParamInfo<PeerParam>& info) {
     static const char* const kNames[] = {"16_bit", "24_bit", "float"};
-    return std::string(kNames[static_cast<int>(std::get<0>(info.param))]) + "_at_" +
-           std::to_string(std::get<1>(info.param)) + "_Hz";
-}
-
-// Three formats × five rates give 15 cases, and each of the three peer suites runs all of them.
-const auto kPeerMatrix = ::testing::Combine(
-    ::testing::Values(SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32),
-    ::testing::Values(8000u, 44100u, 48000u, 96000u, 384000u));
-
-// 4801 × 3 = 14403 data bytes, which is odd. The 16-bit and float chunks (9602 and 19204 bytes)
-// are even.
-constexpr std::size_t kPeerSamples = 4801;  // odd: the 24-bit data chunk gets a pad byte
+    const auto [format, rate, count] = info.param;
+    return std::string(kNames[static_cast<int>(format)]) + "_at_" + std::to_string(rate) + "_Hz" +
+           (count == kUnpaddedPeerSamples ? "_without_pad_byte" : "");
+}
+
+// Three formats × five rates give 15 cases of kPeerSamples samples. The 24-bit format, the only
+// one whose data chunk can be odd, adds a case without a pad byte at each rate.
+std::vector<PeerParam> PeerCases() {
+    std::vector<PeerParam> cases;
+    for (const SampleFormat format :
+         {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32}) {
+        for (const std::uint32_t rate : {8000u, 44100u, 48000u, 96000u, 384000u}) {
+            cases.emplace_back(format, rate, kPeerSamples);
+            if (format == SampleFormat::Pcm24) {
+                cases.emplace_back(format, rate, kUnpaddedPeerSamples);
+            }
+        }
+    }
+    return cases;
+}
+
+// Each of the three peer suites runs all 20 cases.
+const auto kPeerMatrix = ::testing::ValuesIn(PeerCases());
 
 class SoxReadsEveryFormat : public ::testing::TestWithParam<PeerParam> {};
 
 TEST_P(SoxReadsEveryFormat, SoxiReportsTheRateBitsAndEncodingAndSoxDecodesOurSamples) {
     SKIP_WITHOUT_SOX();
-    const auto [format, rate] = GetParam();
+    const auto [format, rate, count] = GetParam();
     test::ScratchDir dir;
     // beyondFullScale is false because SoX's 32-bit integer samples only keep in-range floats
     // exactly.
-    const PeerFile f = WritePeerFile(dir.File("ours.wav"), format, rate, kPeerSamples, false);
+    const PeerFile f = WritePeerFile(dir.File("ours.wav"), format, rate, count, false);
     const std::string q = test::Quoted(f.path);
     EXPECT_EQ(test::RunText("soxi -r " + q), std::to_string(rate));
     EXPECT_EQ(test::RunText("soxi -c " + q), "1");
@@ -145,8 +164,9 @@
     EXPECT_EQ(test::RunText("soxi -b " + q), std::to_string(8 * BytesPerSample(format)));
     EXPECT_EQ(test::RunText("soxi -e " + q),
               format == SampleFormat::Float32 ? "Floating Point PCM" : "Signed Integer PCM");
-    // The reported count must be 4801 even for 24-bit, where a pad byte follows the data.
-    EXPECT_EQ(test::RunText("soxi -s " + q), std::to_string(kPeerSamples));
+    // The reported count must be the number of samples written, with or without a pad byte after
+    // the data.
+    EXPECT_EQ(test::RunText("soxi -s " + q), std::to_string(count));
     // Raw output keeps the file's own encoding and width.
     const std::optional<Bytes> decoded = test::RunCommand("sox -V1 " + q + " -t raw -");
     // f.data has no pad byte, so equality also shows that SoX stops at the data chunk's stated
@@ -166,11 +186,11 @@
     if (!python) {
         GTEST_SKIP() << "Python's soundfile is not installed (Debian package python3-soundfile)";
     }
-    const auto [format, rate] = GetParam();
+    const auto [format, rate, count] = GetParam();
     test::ScratchDir dir;
     // Float files may hold values past full scale, so 2.75 and -3.5 are written here to check that
     // libsndfile returns them untouched.
-    const PeerFile f = WritePeerFile(dir.File("ours.wav"), format, rate, kPeerSamples, true);
+    const PeerFile f = WritePeerFile(dir.File("ours.wav"), format, rate, count, true);
     const std::string raw = dir.File("samples.raw");
     // The reader script gets the wave path and an output path. Its printed text must be "rate
     // channels subtype frames", for example "48000 1 PCM_24 4801".
@@ -179,7 +199,7 @@
     // Indexed by the enum's value, like kNames.
     static const char* const kSubtypes[] = {"PCM_16", "PCM_24", "FLOAT"};
     EXPECT_EQ(info, std::to_string(rate) + " 1 " + kSubtypes[static_cast<int>(format)] + " " +
-                        std::to_string(kPeerSamples));
+                        std::to_string(count));
     // For 16-bit, the raw file must hold each sample as a 16-bit word. For 24-bit it must hold the
     // sample's value as a sign-extended 32-bit word, so -1 is FF FF FF FF and kPcm24Max is FF FF
     // 7F 00.
@@ -206,10 +226,10 @@
     if (!test::OnPath("ffprobe") || !test::OnPath("ffmpeg")) {
         GTEST_SKIP() << "ffprobe and ffmpeg are not on PATH (Debian package ffmpeg)";
     }
-    const auto [format, rate] = GetParam();
+    const auto [format, rate, count] = GetParam();
     test::ScratchDir dir;
     // beyondFullScale is true, as in the soundfile case.
-    const PeerFile f = WritePeerFile(dir.File("ours.wav"), format, rate, kPeerSamples, true);
+    const PeerFile f = WritePeerFile(dir.File("ours.wav"), format, rate, count, true);
     const std::string q = test::Quoted(f.path);
     // Indexed by the enum's value; these are the codecs ffprobe must report.
     static const char* const kCodecs[] = {"pcm_s16le", "pcm_s24le", "pcm_f32le"};
